The window tests look at the interior and the shadow in a few sample cells, so a hole elsewhere in either would pass. They also leave some documented toolkit behaviour untested: undoing a window from a screen copy, printing at the cursor, refusing a cursor position outside the screen, the tone that ignores the sound switch, and right-button presses. We want those covered with exact values. The one-shot close mark flag, full-width centring, the sweep's pitches and the reported mouse cells should be checked fully too. Existing checks must stay at least as strict.

The weakness is easiest to see in `FrameInteriorAndShadow`. It draws a window from row 6 to 21 and column 21 to 60, then checks one interior cell, (10, 40), for a blank and for its attribute. The shadow is checked in the right column at rows 8 and 22, and in the bottom row at column 23, while (22, 61) serves as the shared corner. Everything between those points is assumed. A toolkit that draws only the sampled cells properly would pass.

Take a concrete fault: suppose the shadow loop skips row 15 and leaves attribute 7 at (15, 61). Under the present checks the test stays green, because it reads only rows 7, 8 and 22 of column 61. If I walk rows 8 to 22 and expect 8 in each, the check fails and names row 15. The same holds for a leftover character at (12, 30): today nobody reads that cell, whereas a walk over rows 7 to 20 and columns 22 to 59 does.

The bounds of these walks come from the window itself and from the shadow comment in the test. The interior is one cell inside the border on each side, which gives rows 7 to 20 and columns 22 to 59. The shadow starts at top + 2 and ends at bottom + 1, so rows 8 to 22. Along the bottom it starts at left + 2, which is column 23, and it has to reach column 61, where the corner is already expected to be dark. The two cells that must stay at attribute 7, (7, 61) and (22, 22), keep their checks.

I replace the sample checks with the walks instead of keeping both, since each sampled cell lies inside a range that is now covered. Cell (10, 40) is in the interior walk, (10, 21) is in the left border walk, and the three shadow cells fall in the two shadow walks. No check is lost. Each failure message carries the row or column, because a bare mismatch inside a loop would not tell which cell is wrong.

The close mark test claims that `noCloseMark` is one-shot, but it proves only that the field reads false afterwards. What a user sees is the next window. I therefore draw a second window on the same spot in each case, and let the mouse alone decide the result. With three buttons and the flag set, the first window has no mark at column 17, and the second must have character 254 there and its title from column 21. Without a mouse the second title starts at column 16.

Undoing a window is the natural counterpart of drawing one, so it belongs in this file. The toolkit documents a screen copy as 4000 bytes, and screens keep such copies to put back what lay under their windows. I fill 24 rows with a character in colours 14 on 1, take the copy, draw a window with a title and a shadow, and restore. The screen's bytes must then equal the bytes from before the window.

An empty screen would make that check weaker, because blanks restored in the wrong place look just like blanks in the right place. With a visible character and an attribute other than 7, a missed shadow cell or a missed title cell shows up. I also check that the window really changes the bytes before the restore, so the test cannot pass because nothing was drawn. I print 79 characters per row and stay off column 80, so the test does not depend on what printing does at the right edge.

I compare only the bytes after the restore. The copy is described as the text screen's cells, and nothing says whether the cursor goes back as well. Pinning the cursor would turn a guess into a rule. For the same reason I leave out restoring an empty copy: it probably does nothing, but that still has to be checked before a test relies on it.

Printing is simple to pin down exactly. From row 5, column 10, the text "abc" fills columns 10 to 12, so the cursor stands at column 13 of the same row. In colours 14 on 1 the attribute is 0x1E, since the background occupies bits 4 to 6 and the foreground bits 0 to 3. Column 13 must still hold attribute 7 at that point. `PrintLine` then writes its character at column 13 and leaves the cursor at row 6, column 1. I write 0x1E as a literal, so the check does not lean on `AttributeOf` for its own expected value.

`Locate` is documented to raise run-time error 5 for a place outside the screen. The useful inputs are the ones just past each edge: row 0, row 26, column 0 and column 81, each paired with a valid other coordinate, so that only one bound is tested at a time. I use `ADD_FAILURE` when no error comes, because it lets the loop go on to the remaining places and the message says which place was accepted.

For centring, the existing checks use 10 and 11 characters and an empty string. The formula in the comment is 41 less half the length, so a line of 80 characters gives 41 - 40, which is column 1. That is the longest text that fits on a row, and it is the case where an error of one leaves the screen. I do not add a one-character case, because it says little about the edge.

In the sound test the sweep is checked by its count alone: 3 chime sounds plus 20. Twenty tones of the same pitch would satisfy that, although the message speaks of 100 to 2950 in steps of 150. Checking that tone i has pitch 100 + 150 * i closes this: the first is 100 and the last is 2950. The count becomes an `ASSERT_EQ`, because indexing into a list that is too short would be undefined behaviour. With the switch back at "N", a click must leave the count at 23, while `PlayToneAlways` must raise it to 24.

The mouse tests leave part of the reported position unread. The double click reads the column but not the row, and the range test reads the row but not the column. Both values follow from the scripted presses: row 5 for the double click and column 30 for the press that is kept. A right press also deserves a case of its own, with its cell checked and with the left count still at 0, since mixing up the two buttons would otherwise go unnoticed.

The number of polls in the right-button test matters. The backend goes into an idle wait when two polls in a row find nothing, and a scripted test that waits idle with no events left throws. Two `ReadKey` calls are therefore right for one click: the first returns at once and the second delivers the press. The right query then finds something, so the single empty left query after it does not wait. The opening comment of the file also has to mention screen copies and printing, as it lists what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks window drawing, centring, pixel-to-cell conversion, sounds and mouse presses against
+ * Checks windows, screen copies, printing, centring, pixel cells, sounds and mouse presses against
  * exact values. Tests that need a program build a fresh ScriptedApp, call the toolkit through its
  * Ui, and read the outcome from the screen or the scripted backend. Queued clicks arrive while the
  * program waits for a key, so the mouse tests read keys before they count presses.
@@ -27,15 +27,18 @@
   EXPECT_EQ(s.CharAt(6, 60), 184);
   EXPECT_EQ(s.CharAt(21, 21), 212);
   EXPECT_EQ(s.CharAt(21, 60), 190);
-  EXPECT_EQ(s.CharAt(10, 21), 179);
-  EXPECT_EQ(s.CharAt(10, 40), ' ');
-  EXPECT_EQ(s.AttrAt(10, 40), AttributeOf(4, 7));
+  for (int row = 7; row <= 20; ++row) {
+    EXPECT_EQ(s.CharAt(row, 21), 179) << row;
+    for (int column = 22; column <= 59; ++column) {
+      EXPECT_EQ(s.CharAt(row, column), ' ') << row << ", " << column;
+      EXPECT_EQ(s.AttrAt(row, column), AttributeOf(4, 7)) << row << ", " << column;
+    }
+  }
   // shadow: right column from top + 2 to bottom + 1, bottom row from left + 2
   EXPECT_EQ(s.AttrAt(7, 61), 7) << "row top + 1 has no shadow";
-  EXPECT_EQ(s.AttrAt(8, 61), 8);
-  EXPECT_EQ(s.AttrAt(22, 61), 8);
+  for (int row = 8; row <= 22; ++row) EXPECT_EQ(s.AttrAt(row, 61), 8) << row;
   EXPECT_EQ(s.AttrAt(22, 22), 7);
-  EXPECT_EQ(s.AttrAt(22, 23), 8);
+  for (int column = 23; column <= 61; ++column) EXPECT_EQ(s.AttrAt(22, column), 8) << column;
   EXPECT_EQ(s.cursorRow, 21) << "cursor at the start of the row below the last text printed";
   EXPECT_EQ(s.cursorColumn, 1);
 }
@@ -51,6 +54,11 @@
     EXPECT_EQ(a.screen().CharAt(10, 17) == 254, c.mark) << c.mouse;
     EXPECT_EQ(a.Text(10, c.titleColumn, c.titleColumn + 17), " VELLAMOR !ERROR! ");
     EXPECT_FALSE(a.ui().noCloseMark) << "NoCloseMark is one-shot";
+    // The flag is spent, so the mouse alone decides about the mark of the next window.
+    DrawWindow(a.ui(), 10, 15, 14, 65, " AGAIN ");
+    EXPECT_EQ(a.screen().CharAt(10, 17) == 254, c.mouse != 0) << c.mouse;
+    const int next = c.mouse != 0 ? 21 : 16;
+    EXPECT_EQ(a.Text(10, next, next + 6), " AGAIN ");
   }
 }
 
@@ -69,11 +77,57 @@
   }
 }
 
+// The screen is filled first, so that a cell missed by the restore cannot pass for a blank one.
+TEST(DrawWindow, SavedScreenUndoesWindow) {
+  ScriptedApp a;
+  Color(a.ui(), 14, 1);
+  for (int row = 1; row <= 24; ++row) PrintAt(a.ui(), row, 1, Repeat('x', 79));
+  const auto before = a.screen().bytes;
+  const ScreenCopy copy = SaveScreen(a.ui());
+  EXPECT_EQ(copy.size(), 4000u);
+  Color(a.ui(), 4, 7);
+  DrawWindow(a.ui(), 6, 21, 21, 60, " TITLE ");
+  EXPECT_FALSE(a.screen().bytes == before) << "the window must have covered something";
+  RestoreScreen(a.ui(), copy);
+  EXPECT_TRUE(a.screen().bytes == before);
+}
+
+TEST(Toolkit, PrintMovesCursorOn) {
+  ScriptedApp a(0);
+  const TextScreen& s = a.screen();
+  Color(a.ui(), 14, 1);
+  Locate(a.ui(), 5, 10);
+  Print(a.ui(), "abc");
+  EXPECT_EQ(a.Text(5, 10, 12), "abc");
+  for (int column = 10; column <= 12; ++column) EXPECT_EQ(s.AttrAt(5, column), 0x1E) << column;
+  EXPECT_EQ(s.AttrAt(5, 13), 7) << "the cell at the cursor is not written yet";
+  EXPECT_EQ(s.cursorRow, 5);
+  EXPECT_EQ(s.cursorColumn, 13);
+  PrintLine(a.ui(), "d");
+  EXPECT_EQ(s.CharAt(5, 13), 'd');
+  EXPECT_EQ(s.cursorRow, 6);
+  EXPECT_EQ(s.cursorColumn, 1);
+}
+
+TEST(Toolkit, LocateOutsideIsError5) {
+  struct Place { int row; int column; };
+  for (Place p : {Place{0, 1}, Place{26, 1}, Place{1, 0}, Place{1, 81}}) {
+    ScriptedApp a(0);
+    try {
+      Locate(a.ui(), p.row, p.column);
+      ADD_FAILURE() << "accepted " << p.row << ", " << p.column;
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.number, 5);
+    }
+  }
+}
+
 TEST(Toolkit, CentreColumnAndCells) {
   // The results fit 41 less half the length, rounded down: 10 and 11 characters both give 36.
   EXPECT_EQ(CentreColumn("0123456789"), 36);
   EXPECT_EQ(CentreColumn("01234567890"), 36);
   EXPECT_EQ(CentreColumn(""), 41);
+  EXPECT_EQ(CentreColumn(Repeat('x', 80)), 1) << "a full row starts at the left edge";
   EXPECT_EQ(CellOfPixel(0), 1);
   EXPECT_EQ(CellOfPixel(632), 80);
   EXPECT_EQ(CellOfPixel(192), 25);
@@ -96,7 +150,15 @@
   char lower = 'n';
   a.ui().soundSwitch = &lower;
   PlayRisingSweep(a.ui());
-  EXPECT_EQ(a.io.sounds.size(), 3u + 20u) << "100 to 2950 in steps of 150";
+  ASSERT_EQ(a.io.sounds.size(), 3u + 20u) << "100 to 2950 in steps of 150";
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(a.io.sounds[3 + i].hz, 100 + 150 * i) << i;
+  // The switch silences the click too, but not the tone that is played whatever it says.
+  a.ui().soundSwitch = &off;
+  PlayClick(a.ui());
+  EXPECT_EQ(a.io.sounds.size(), 23u);
+  PlayToneAlways(a.ui(), 440, 1);
+  ASSERT_EQ(a.io.sounds.size(), 24u);
+  EXPECT_EQ(a.io.sounds.back().hz, 440);
 }
 
 TEST(Mouse, SecondQueryMakesDoubleClick) {
@@ -110,7 +172,20 @@
   PressInfo p = MouseLeftPresses(a.ui());
   EXPECT_EQ(p.count, 2);
   // The position reported is that of the later press.
+  EXPECT_EQ(p.row, 5);
   EXPECT_EQ(p.column, 6);
+}
+
+TEST(Mouse, RightPressIsCountedApart) {
+  ScriptedApp a;
+  a.io.RightClick(8, 12);
+  ReadKey(a.ui());  // finds nothing and returns at once
+  ReadKey(a.ui());  // the idle wait delivers the press
+  PressInfo p = MouseRightPresses(a.ui());
+  EXPECT_EQ(p.count, 1);
+  EXPECT_EQ(p.row, 8);
+  EXPECT_EQ(p.column, 12);
+  EXPECT_EQ(MouseLeftPressesNow(a.ui()).count, 0);
 }
 
 TEST(Mouse, PressOutsideRangeIsDropped) {
@@ -125,6 +200,7 @@
   PressInfo p = MouseLeftPressesNow(a.ui());
   EXPECT_EQ(p.count, 1);
   EXPECT_EQ(p.row, 10);
+  EXPECT_EQ(p.column, 30);
 }
 
 }  // namespace
